CountLineEnds only gets its fast scan for whole blocks of 4096 bytes that start after the first byte. Everything left over is counted one byte at a time. A range of exactly 4096 bytes is therefore counted entirely the slow way, and one of 8192 bytes has almost half of it counted that way. Short and medium ranges should benefit from the fast scan too, with fewer than 64 bytes after it left to count singly. Every count must stay exactly as it is today, including CR LF pairs and the use of `before`. The ASCII scan should keep its present results.

CountLineEnds counts byte 0 by itself with the caller's `before`. It then steps through the range from place 1 in units of Block, which is 4096 bytes, and finishes with a loop that calls EndsLine for each remaining byte. The block step is taken only while size - place is at least Block, so the fast scan never sees anything smaller than a full block.

Because the blocks start at 1, this is worse than it first looks. A range of 4096 bytes has only 4095 bytes after the first, so no block fits and the whole range goes through the single-byte loop. A range of 8192 bytes fits one block, covering bytes 1 to 4096, and leaves 4095 bytes for the slow loop. Powers of two are natural buffer sizes, and each of them from 4096 up leaves the longest possible tail.

The cause is the shape of EndsInBlock, not the arithmetic in CountLineEnds. The function always runs exactly Rounds rounds over rows of Lanes bytes, so its only unit of work is 64 × 64 bytes. Nothing in the algorithm needs that. The inner loop, which is the part meant for the vectoriser, works on one row of 64 bytes, and the number of rows only has to be small enough for the 8-bit counters.

So I want the line end scan to take a row count. It becomes EndsInRows, which accepts any number of rows from 0 up and returns their total. CountLineEnds computes how many whole rows follow byte 0, which is (size - 1) / Lanes, hands them over in one call, and counts what remains singly. The remainder of a division by 64 is at most 63, and that bounds the tail.

The counters still need their limit. Each lane is a std::uint8_t and gains at most 1 per row, so one set of lanes must not take an unlimited number of rows. With 256 rows of nothing but LF, every lane would wrap round to 0 and the count would be lost. I therefore keep Rounds as the most rows that one set of lanes takes: EndsInRows works through batches of std::min(rows, Rounds) rows, adds up the lanes after each batch and starts the next with fresh zeros. No lane then exceeds 64.

One alternative is to leave the block scan alone and add a second scan for a single row. That would need another function pointer in Scans and two more compiled wrappers, and it would sum 64 lanes after every row of the tail. Another is to make Block smaller, but BlockIsAscii uses the same constant, and the tests expect AsciiAtStart to return whole blocks of 4096. Giving the line end scan its own row count leaves Block, and so the ASCII results, alone.

A third possibility is to shift the blocks so that they start at byte 0, which would make a 4096-byte range fit. The scan reads row[lane - 1], however, and for lane 0 of the first row that is the byte in front of the pointer it receives. At byte 0 this would be a read outside the range, and it would also ignore the `before` argument. Counting byte 0 separately is right, and I keep it.

The case that needs care is a CR LF pair that falls across a boundary, because the LF must see the CR. Within a batch, rows are adjacent in memory, so row[lane - 1] for lane 0 is the last byte of the previous row. Between batches, the pointer advances by rounds * Lanes, so the byte in front of the new batch is the last byte of the old one. The first single byte after the rows likewise reads bytes[place - 1], which the last row has already covered.

Take size 5000 as an example. Today byte 0 is counted alone, one block covers bytes 1 to 4096, and bytes 4097 to 4999, which are 903 bytes, are counted singly. With row counts, 4999 / 64 gives 78 rows. They cover bytes 1 to 4992 as a batch of 64 rows and a batch of 14, and only the 7 bytes from 4993 to 4999 remain. Both ways apply EndsLine to the same bytes with the same predecessors, so the totals agree.

A smaller example shows the boundary. Take 130 bytes, with a CR at index 64, an LF at index 65, no other line ends, and a `before` that is an ordinary letter. Today no block fits, and the single-byte loop gives 1: the CR counts, and the LF does not because it follows the CR. With rows, 129 / 64 gives 2. The CR is in the last lane of the first row and counts 1, while the LF is in lane 0 of the second row, sees the CR in front of it and counts 0. Byte 129 is counted singly, and the total is again 1.

Very short ranges deserve a thought as well. FileBytes calls CountLineEnds with a size of 1, probably while walking through a piece to find a particular line. For such a call the row count is 0, and an indirect call that does nothing would be pure overhead. I guard the call with rows > 0, so ranges of up to 64 bytes go straight to the single-byte loop, as they do now. EndsInRows would also return 0 for no rows, so the guard only saves time.

The change to the signature has to reach the Scans struct and the two wrappers, EndsUsual and EndsWide, because the function pointer's type changes. Both wrappers simply pass the row count on. The loop over batches sits inside the always-inlined function, so the AVX2 version contains all of it, and a long range needs one indirect call instead of one per block. std::min needs the algorithm header, which becomes a direct include.

Several comments would become false, so they change too. The file comment says that both scans work in blocks and that the whole tail is handled byte by byte. The comment on Block says that both public loops step by it, which will hold only for the ASCII side. The size 5000 example in CountLineEnds also needs its new numbers.

A test should pin down equality with the simple definition: the count for a range must equal the sum of one-byte calls, each given the preceding byte. Useful sizes are 64 and 65, on either side of the first whole row, 4096 and 4097 around the old block limit, and 4161, the smallest size that needs a second batch. A CR LF pair should be placed across the boundary between rows, the one between batches and the one before the tail. A range of 16385 LF bytes should give 16385, which guards against a lane that wraps. I expect a gain for ranges around and below 4096 bytes, but how large it is still has to be measured.

@@ -1,12 +1,14 @@
 /*
- * Counts line ends and measures a leading run of ASCII in large byte ranges. Both scans work in
- * blocks of 4096 bytes, and their inner loops are shaped for the loop vectoriser. Each block scan
- * is compiled twice, once plainly and once for AVX2. ScansOfThisProcessor picks one pair of
- * function pointers on first use and keeps it for the whole process. CountLineEnds handles the
- * first byte and the tail byte by byte, so every block scan can read the byte in front of it.
+ * Counts line ends and measures a leading run of ASCII in large byte ranges. The ASCII scan works
+ * in blocks of 4096 bytes and the line end scan in rows of 64 bytes; their inner loops are shaped
+ * for the loop vectoriser. Each scan is compiled twice, once plainly and once for AVX2.
+ * ScansOfThisProcessor picks one pair of function pointers on first use and keeps it for the whole
+ * process. CountLineEnds handles the first byte and a tail of fewer than 64 bytes singly, so the
+ * row scan can always read the byte in front of its first row.
  */
 #include "import/ByteScans.h"
 
+#include <algorithm>
 #include <array>
 
 // Compiled with the optimiser's loop vectoriser. On processors that have them, vectors of twice the usual size are
@@ -21,9 +23,11 @@
 
 namespace {
 
+// One row is 64 bytes, the unit that the line end scan steps by.
 constexpr std::int64_t Lanes = 64;
-constexpr std::int64_t Rounds = 64; // so that no lane passes 255
-// One block is 64 × 64 = 4096 bytes, the unit that both block scans and both public loops step by.
+// The most rows that are added into one set of lanes, so that no lane passes 255.
+constexpr std::int64_t Rounds = 64;
+// One block is 64 × 64 = 4096 bytes, the unit that the ASCII scan and its public loop step by.
 constexpr std::int64_t Block = Lanes * Rounds;
 
 // Returns 1 for a CR, and for an LF unless the byte before it is a CR, so CR LF counts once, at
@@ -36,24 +40,31 @@
     return static_cast<std::uint8_t>(isReturn | (isFeed & (afterReturn ^ 1U)));
 }
 
+// Counts the line ends in `rows` rows of 64 bytes each; any number of rows from 0 up will do.
 // `bytes` must have a byte in front of it.
-ALWAYS_INLINE std::int64_t EndsInBlock(const char* bytes) {
-    // Sixty-four 8-bit counters, one per column of a 64 × 64 block. For lane 0, row[lane - 1] is
-    // the last byte of the previous row; for the first row it is bytes[-1].
-    std::array<std::uint8_t, Lanes> lanes{};
-    for (std::int64_t round = 0; round < Rounds; ++round) {
-        const char* const row = bytes + round * Lanes;
-        for (std::int64_t lane = 0; lane < Lanes; ++lane) {
-            std::uint8_t& sum = lanes[static_cast<std::size_t>(lane)];
-            sum = static_cast<std::uint8_t>(sum + EndsLine(row[lane], row[lane - 1]));
+ALWAYS_INLINE std::int64_t EndsInRows(const char* bytes, std::int64_t rows) {
+    std::int64_t ends = 0;
+    while (rows > 0) {
+        // Sixty-four 8-bit counters, one per column of a batch of at most 64 rows. For lane 0,
+        // row[lane - 1] is the last byte of the previous row; for the first row it is bytes[-1],
+        // which from the second batch on is the last byte of the previous batch.
+        const std::int64_t rounds = std::min(rows, Rounds);
+        std::array<std::uint8_t, Lanes> lanes{};
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            const char* const row = bytes + round * Lanes;
+            for (std::int64_t lane = 0; lane < Lanes; ++lane) {
+                std::uint8_t& sum = lanes[static_cast<std::size_t>(lane)];
+                sum = static_cast<std::uint8_t>(sum + EndsLine(row[lane], row[lane - 1]));
+            }
         }
+        // Each lane holds at most 64, so a batch adds at most 4096, one per byte.
+        for (const std::uint8_t lane : lanes) {
+            ends += lane;
+        }
+        bytes += rounds * Lanes;
+        rows -= rounds;
     }
-    // Each lane holds at most 64, so the total is at most 4096, one per byte.
-    std::int64_t sum = 0;
-    for (const std::uint8_t lane : lanes) {
-        sum += lane;
-    }
-    return sum;
+    return ends;
 }
 
 // ORs all 4096 bytes together. Any byte with its high bit set leaves the result at 0x80 or above.
@@ -66,20 +77,21 @@
 }
 
 struct Scans {
-    std::int64_t (*EndsInBlock)(const char* bytes);
+    std::int64_t (*EndsInRows)(const char* bytes, std::int64_t rows);
     bool (*BlockIsAscii)(const char* bytes);
 };
 
-std::int64_t EndsUsual(const char* bytes) { // not reached: only where vectors are narrow, and under the sanitizers
-    return EndsInBlock(bytes);
+// not reached: only where vectors are narrow, and under the sanitizers
+std::int64_t EndsUsual(const char* bytes, std::int64_t rows) {
+    return EndsInRows(bytes, rows);
 }
 
 bool AsciiUsual(const char* bytes) { // not reached: only where vectors are narrow, and under the sanitizers
     return BlockIsAscii(bytes);
 }
 
-WIDE_VECTORS std::int64_t EndsWide(const char* bytes) {
-    return EndsInBlock(bytes);
+WIDE_VECTORS std::int64_t EndsWide(const char* bytes, std::int64_t rows) {
+    return EndsInRows(bytes, rows);
 }
 
 WIDE_VECTORS bool AsciiWide(const char* bytes) {
@@ -115,15 +127,15 @@
         return 0;
     }
     const Scans& scans = ScansOfThisProcessor();
-    // Byte 0 uses the caller's `before`, and the blocks start at 1, so every bytes[place - 1] lies
-    // inside the range. For example, size 5000 gives byte 0, one block 1 to 4096, then bytes 4097
-    // to 4999 singly.
+    // Byte 0 uses the caller's `before`, and the rows start at 1, so every bytes[place - 1] lies
+    // inside the range. For example, size 5000 gives byte 0, 78 rows from 1 to 4992, then bytes
+    // 4993 to 4999 singly.
     std::int64_t ends = EndsLine(bytes[0], before);
-    std::int64_t place = 1;
-    for (; size - place >= Block; place += Block) {
-        ends += scans.EndsInBlock(bytes + place);
+    const std::int64_t rows = (size - 1) / Lanes;
+    if (rows > 0) {
+        ends += scans.EndsInRows(bytes + 1, rows);
     }
-    for (; place < size; ++place) {
+    for (std::int64_t place = 1 + rows * Lanes; place < size; ++place) {
         ends += EndsLine(bytes[place], bytes[place - 1]);
     }
     return ends;
